The subject tests say what a subscriber may do while a value is being delivered, but hardly what it may do while the subject is ending. Nothing pins down a handler that sends, subscribes or destroys the subject from inside its completion or error callback. Failing the subject in the middle of a value is not covered, nor is its state after an unhandled error is rethrown. Please cover these cases, for completion and for errors, so that a change to how a subject ends cannot silently reorder, repeat or lose the final signal.

The opening comment of the test file is a fair summary of the gap. It lists subscribers that dispose, subscribe, send, complete or throw "while a value is being delivered", and then mentions subjects that end, are destroyed or are moved. The re-entrant cases are therefore tied to value delivery. A handler that calls back into the subject from its completion or error callback belongs to neither group, although those callbacks are ordinary user code and can do the same things.

This matters because the two ending paths in Subject are separate code from OnNext. OnNext goes through ForEach, whereas OnCompleted and OnError each set stopped, copy state_ into a local, and loop over what TakeAll returns. Tests that exercise re-entrancy in ForEach say nothing about those loops. A reordering of the statements in either ending function could go unnoticed as long as the handlers only record what they receive.

The first obstacle is the Recorder. Its As function builds an observer whose callbacks only append to the log: a name with a number, a name with "!" and the message, or a name with ".". A test that wants a handler to react to the end has to write an Observer by hand and repeat the exception_ptr unwrapping. I prefer to give As an optional second argument, a std::function<void()> that runs once the end has been logged. It defaults to an empty function, so a call such as r.As("late") keeps its present meaning.

I considered a separate builder next to As, but it would duplicate the rethrow and catch block, which is the one awkward part of the helper. Writing the handlers as lambdas inside each test has the same drawback and also blurs the log notation. With one optional action, each test reads as "a is told of the end, then does this", and the log still uses the same three forms.

The position of the action matters. It runs after the log entry, so "a." always stands before anything the action causes. In the error callback it runs after the try and catch, not inside the catch block. That way, a nested subscription that receives the error again does so outside the handling of the first one, and an exception thrown by the action itself would not be caught and logged as if it were the stream's error. Since the parameter is a std::function, the file should include the functional header itself and not depend on Subject.h for it.

For completion, the first case lets a's action send the value 1 and then an error with the text "boom", while b still waits for its own completion. OnCompleted sets stopped before it calls anyone, so both nested calls return immediately. The log should read "a.", "b.". I also subscribe "late" afterwards and expect "late.", and that last check is the sharpest part of the test.

To see why, suppose OnCompleted set stopped only after its loop. TakeAll has already detached the observers, so the nested value reaches nobody and b still gets its completion. Without "late", the log would look correct. The nested OnError, however, would find stopped still false and store "boom", and the later subscriber would log "late!boom" instead of "late.". Checking only the existing observers would miss this, so the test needs someone who asks afterwards how the subject ended.

The second completion case subscribes from inside a's action. State::Subscribe sees stopped and calls OnCompleted on the new observer at once, then hands back an empty Disposable. With a and b subscribed beforehand, the expected log is "a.", "late.", "b.": the newcomer is told inside a's callback, before b has its turn. If stopped were set too late, the newcomer would instead be put in the list and never hear of the end, giving "a.", "b.". I also check that HasObservers is false, because the late subscriber must not stay registered.

For errors I put both ideas into one case, since the kept error makes them easy to observe together. While "boom" is being delivered, a's action calls OnCompleted, then OnError with "second", and then subscribes "late". The expected log is "a!boom", "late!boom", "b!boom". If the second error replaced the stored one, the middle entry would show "second". If the error were stored only after the loop, the newcomer would be told of completion instead. One log therefore covers the order, the stored error and the refusal of further signals.

The end can also begin inside a value. The present file pins completion from within OnNext, where the expected log is just "b.", and I want the error counterpart. In that case a's value handler fails the subject with "boom", and the outer delivery must then skip b, because TakeAll has marked its entry inactive. Here a needs an error handler of its own; otherwise Observer::OnError would rethrow through the nested call and cut the delivery short for a different reason. The handler logs "a!", so the expected log is "a!", "b!boom", with no "b1" after it.

The test for an error without a handler currently stops at EXPECT_THROW, which checks that std::invalid_argument comes out of OnError. It does not say whether the subject counts as ended after that throw. By the code it does, because stopped and error are set before the loop starts. I extend the test with a recorder that subscribes afterwards and expect "late!bad". This keeps the existing check as it is and rules out a subject that looks alive because its error escaped to the caller.

The last pair covers a handler that destroys the subject from its completion or error callback. The neighbouring test does this during a value and expects "a1", "b1". In the ending functions, the local copy of the state and the entries returned by TakeAll keep what the loop needs alive once the unique_ptr is reset. The expected logs are "a.", "b." for completion and "a!boom", "b!boom" for an error. I keep these as two tests because OnCompleted and OnError are two functions, and either one could lose its protection alone.

There is one behaviour I deliberately leave unpinned. If a disposes b while the end is being delivered, the loop over TakeAll's result does not look at active again, so b is still told. The description of SubscriberList says that a handler disposed during delivery is skipped from then on, so it is probably open which of the two is meant for a final signal. A test would turn today's result into a promise, and that question belongs with the header, not here.

The opening comment has to be extended as well, since it is the map of the file: it should say that subscribers may also fail the subject during a value, and that handlers act while the end is being delivered. No production code needs to change, because each expected log follows from Subject and SubscriberList as they stand. The logs are compared with ElementsAre, so a missing, repeated or misplaced signal fails the test, which is exactly the kind of regression these cases are for.

@@ -2,12 +2,14 @@
  * Sends values, errors and completion through a subject and compares the order in which
  * subscribers receive them. Recorder builds observers that write into one shared log: a name with
  * a number is a value, with "!" an error, with "." completion. The cases cover plain delivery,
- * then subscribers that dispose, subscribe, send, complete or throw while a value is being
- * delivered, and finally subjects that end, are destroyed or are moved.
+ * then subscribers that dispose, subscribe, send, complete, fail the subject or throw while a
+ * value is being delivered, then subjects that end, with handlers that act while the end is being
+ * delivered, and finally subjects that are destroyed or moved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,10 +27,11 @@
 struct Recorder {
   std::vector<std::string> log;
   // The observers keep a pointer to this recorder, which must stay in place while they can be
-  // called. The name is copied, so a temporary string will do.
-  Observer<int> As(const std::string& name) {
+  // called. The name is copied, so a temporary string will do. If atEnd is given, it runs inside
+  // the error or completion callback, after that end has been logged.
+  Observer<int> As(const std::string& name, std::function<void()> atEnd = {}) {
     return Observer<int>{[this, name](const int& v) { log.push_back(name + std::to_string(v)); },
-                         [this, name](std::exception_ptr e) {
+                         [this, name, atEnd](std::exception_ptr e) {
                            // An exception_ptr cannot be read directly; rethrowing it gives access
                            // to the message. Anything not derived from std::exception would leave
                            // this handler.
@@ -37,8 +40,12 @@
                            } catch (const std::exception& ex) {
                              log.push_back(name + "!" + ex.what());
                            }
+                           if (atEnd) atEnd();
                          },
-                         [this, name] { log.push_back(name + "."); }};
+                         [this, name, atEnd] {
+                           log.push_back(name + ".");
+                           if (atEnd) atEnd();
+                         }};
   }
 };
 
@@ -158,6 +165,34 @@
   EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST(SubjectTest, SignalsSentDuringCompletionAreIgnored) {
+  Subject<int> subject;
+  Recorder r;
+  auto a = subject.Subscribe(r.As("a", [&] {
+    subject.OnNext(1);
+    subject.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+  }));
+  auto b = subject.Subscribe(r.As("b"));
+  subject.OnCompleted();
+  // The late subscriber shows how the subject remembers its end: the error sent from inside the
+  // completion must not have replaced it.
+  auto late = subject.Subscribe(r.As("late"));
+  EXPECT_THAT(r.log, ElementsAre("a.", "b.", "late."));
+}
+
+TEST(SubjectTest, SubscriberAddedDuringCompletionIsToldAtOnce) {
+  Subject<int> subject;
+  Recorder r;
+  Disposable late;
+  auto a = subject.Subscribe(r.As("a", [&] { late = subject.Subscribe(r.As("late")); }));
+  auto b = subject.Subscribe(r.As("b"));
+  subject.OnCompleted();
+  // The subject already counts as ended while a is being told, so the newcomer hears of it inside
+  // a's callback, ahead of b, and is not kept as an observer.
+  EXPECT_THAT(r.log, ElementsAre("a.", "late.", "b."));
+  EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(SubjectTest, ErrorEndsTheSubjectAndReachesLateSubscribers) {
   Subject<int> subject;
   Recorder r;
@@ -171,6 +206,22 @@
   EXPECT_THAT(r.log, ElementsAre("a!boom", "late!boom"));
 }
 
+TEST(SubjectTest, SubjectHasAlreadyEndedWhileItsErrorIsDelivered) {
+  Subject<int> subject;
+  Recorder r;
+  Disposable late;
+  auto a = subject.Subscribe(r.As("a", [&] {
+    subject.OnCompleted();
+    subject.OnError(std::make_exception_ptr(std::runtime_error("second")));
+    late = subject.Subscribe(r.As("late"));
+  }));
+  auto b = subject.Subscribe(r.As("b"));
+  subject.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+  // Neither nested signal gets through or replaces the first error, which the newcomer receives at
+  // once and b receives in its turn.
+  EXPECT_THAT(r.log, ElementsAre("a!boom", "late!boom", "b!boom"));
+}
+
 TEST(SubjectTest, CompletingDuringDeliveryStopsTheRestOfIt) {
   Subject<int> subject;
   Recorder r;
@@ -182,12 +233,30 @@
   EXPECT_THAT(r.log, ElementsAre("b."));
 }
 
+TEST(SubjectTest, FailingDuringDeliveryStopsTheRestOfIt) {
+  Subject<int> subject;
+  Recorder r;
+  // The first subscriber needs an error handler of its own; without one the error would be
+  // rethrown and cut the delivery short for another reason.
+  auto a = subject.Subscribe(
+      [&](const int&) { subject.OnError(std::make_exception_ptr(std::runtime_error("boom"))); },
+      [&](std::exception_ptr) { r.log.push_back("a!"); });
+  auto b = subject.Subscribe(r.As("b"));
+  subject.OnNext(1);
+  // As with completion, b hears of the end and must not get the value after it.
+  EXPECT_THAT(r.log, ElementsAre("a!", "b!boom"));
+}
+
 TEST(SubjectTest, ErrorWithoutHandlerIsRethrownToTheCaller) {
   Subject<int> subject;
+  Recorder r;
   // Subscribes with a value handler only, so the error has nowhere to go and comes out of OnError
   // with its original type.
   auto a = subject.Subscribe([](const int&) {});
   EXPECT_THROW(subject.OnError(std::make_exception_ptr(std::invalid_argument("bad"))), std::invalid_argument);
+  // The subject has ended all the same and kept the error for late subscribers.
+  auto late = subject.Subscribe(r.As("late"));
+  EXPECT_THAT(r.log, ElementsAre("late!bad"));
 }
 
 TEST(SubjectTest, ExceptionFromAHandlerReachesTheCallerAndLeavesTheSubjectUsable) {
@@ -241,6 +310,25 @@
   EXPECT_THAT(r.log, ElementsAre("a1", "b1"));
 }
 
+TEST(SubjectTest, HandlerMayDestroyTheSubjectDuringCompletion) {
+  Recorder r;
+  auto subject = std::make_unique<Subject<int>>();
+  auto a = subject->Subscribe(r.As("a", [&] { subject.reset(); }));
+  auto b = subject->Subscribe(r.As("b"));
+  subject->OnCompleted();
+  // The subject is gone before b's turn, yet b must still be told of the end.
+  EXPECT_THAT(r.log, ElementsAre("a.", "b."));
+}
+
+TEST(SubjectTest, HandlerMayDestroyTheSubjectWhileItsErrorIsDelivered) {
+  Recorder r;
+  auto subject = std::make_unique<Subject<int>>();
+  auto a = subject->Subscribe(r.As("a", [&] { subject.reset(); }));
+  auto b = subject->Subscribe(r.As("b"));
+  subject->OnError(std::make_exception_ptr(std::runtime_error("boom")));
+  EXPECT_THAT(r.log, ElementsAre("a!boom", "b!boom"));
+}
+
 TEST(SubjectTest, MovedSubjectKeepsItsObservers) {
   Subject<int> first;
   Recorder r;
